The tool tip handling in Application::notify spells out the same steps twice, once for a receiver's text and once for its currentText, inside three levels of nesting. Only the first copy explains why the event is reported as handled, so the two could drift apart. The rule for choosing and showing the tip should exist once and read plainly, with identical tips and event results.

For a QEvent::ToolTip with a receiver, notify first checks that the receiver's toolTip property is not null and that the receiver is not a QLineEdit. It then reads the text property and, if that is not null, shows it at the event's global position and returns true. If text is null, it does exactly the same with currentText. The two blocks differ only in the property name, yet the rule "text, or else currentText" has to be inferred from comparing them. The comment on why true is returned sits in the first block only, so someone changing how a tip is shown could easily miss the second.

I want the decision and the display in one file-local function, showOwnTextAsTip, which returns whether it dealt with the event. notify then keeps what belongs to event dispatch: it recognises the tool tip event, and it returns true when the function does. A smaller alternative is a helper that only picks the QVariant, but that leaves the toolTip and QLineEdit conditions nested in notify, away from the rule they belong to. A loop over the two property names would also remove the repetition, but for two fixed names a plain fallback is easier to read. The function goes in the anonymous namespace, so the Application class and its header stay as they are.

Take a push button whose toolTip is "Save the file" and whose text is "Save". Today text is not null, so "Save" is shown and notify returns true. With the function, tip holds "Save", the currentText fallback is skipped, and the result is the same. For a combo box with a toolTip and the current entry "Camera 2", text yields an invalid QVariant, so the present code moves on to currentText and shows "Camera 2". The function replaces tip with currentText at the same point and shows the same string.

The null tests must remain QVariant::isNull and must not become checks for an empty string. A non-null but empty text is passed to QToolTip::showText today and does not fall back to currentText; testing the converted string for emptiness would change that. The order of the checks matters too: a receiver with a null toolTip, or a QLineEdit, is turned away before its text is read. In both cases, and when text and currentText are both null, the function returns false and notify leaves the ToolTip branch without returning, just as it does now. The cast to QHelpEvent stays in notify, next to the event type test that makes it valid.

Tests should pin down four outcomes: a receiver with text, one with only currentText, one with a toolTip but neither property, and a QLineEdit with a toolTip. The first two should show the receiver's own string rather than its toolTip, and notify should return true. The other two should reach the normal handling. The Show branch is independent of all this and needs no attention.

@@ -37,6 +37,24 @@
 // Removed from each seed's file name, so "System.benchmark" is copied as "System".
 const char* const kSeedSuffix = ".benchmark";
 const char* const kDatabaseName = "System";
+
+// Shows the receiver's text, or else its currentText, in place of its toolTip. False, with nothing
+// shown, when the receiver has no toolTip, is a QLineEdit or has neither of the two texts.
+bool showOwnTextAsTip(const QObject* receiver, const QHelpEvent* event)
+{
+    if (receiver->property("toolTip").isNull() || receiver->inherits("QLineEdit")) {
+        return false;
+    }
+    QVariant tip = receiver->property("text");
+    if (tip.isNull()) {
+        tip = receiver->property("currentText");
+    }
+    if (tip.isNull()) {
+        return false;
+    }
+    QToolTip::showText(event->globalPos(), tip.toString());
+    return true;
+}
 } // namespace
 
 Application::Application(int& argc, char** argv, const QString& initParam)
@@ -68,21 +86,10 @@
 bool Application::notify(QObject* receiver, QEvent* event)
 {
     if (event->type() == QEvent::ToolTip && receiver) {
-        // The tip shown is the receiver's text, or else its currentText, not its toolTip. A
-        // receiver with neither falls through to Qt's normal handling.
-        if (!receiver->property("toolTip").isNull() && !receiver->inherits("QLineEdit")) {
-            const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
-            const QVariant text = receiver->property("text");
-            if (!text.isNull()) {
-                QToolTip::showText(at, text.toString());
-                // Reporting the event as handled keeps Qt from showing its own tip over this one.
-                return true;
-            }
-            const QVariant current = receiver->property("currentText");
-            if (!current.isNull()) {
-                QToolTip::showText(at, current.toString());
-                return true;
-            }
+        // Reporting the event as handled keeps Qt from showing its own tip over this one. A
+        // receiver without a text of its own falls through to Qt's normal handling.
+        if (showOwnTextAsTip(receiver, static_cast<QHelpEvent*>(event))) {
+            return true;
         }
     } else if (event->type() == QEvent::Show && receiver && receiver->isWidgetType()) {
         QWidget* widget = static_cast<QWidget*>(receiver);
